The database tests for the uploads filter seed three uploads that differ in name, date and size, but share the same status, target, media type and missing monitoring. A filter on any of those shared values is therefore compared as text at most and is not shown to pick the right rows. The position that binding hands back is ignored too, although a paged listing needs it for its limit and offset. Please cover these filters against real rows, alone and combined, along with the list of kept statuses, paging after the filter, and binding behind an earlier parameter.

The fixture seeds uploads a, b and c with a name, a creation time and a size. Each file row is added with the media type "photo", and add_upload receives no status and no target, so UploadSeed supplies "pending" and "t1" for all three. Nothing sets a monitoring id either. On four of the filtered columns, the rows are therefore indistinguishable.

That matters because a row test only proves something when the filter can separate the rows. Take the status text "cancelled, pending". With the present seeds it selects a, b and c, exactly what an absent filter selects. If the clause lost its status condition, the result would be the same. The media type "video" has the opposite problem: it selects nothing, as would almost any wrong condition.

The second gap is in ids. It calls bind_filter_values and drops the result, yet the header promises that the function gives the next free index. A listing that appends LIMIT and OFFSET after the clause has to put its two values exactly there. A wrong index would probably show up as a wrong page in the application and not as a failure in these tests.

I start with the seeds and give each one a media type, a status, a target and a monitoring. Upload a becomes a pending photo for t1 from monitoring 7, b a failed photo for t2 from monitoring 8, and c a pending video for t1 without a monitoring. The names, times and sizes stay as they are, because the present expectations rest on them. After this, "cancelled, pending" gives a and c, and "video" gives c alone.

I considered separate fixtures for status, target and origin, but three rows are enough to tell all the filters apart, and a second set of seeds would repeat the joins and the query helper. Keeping one set also makes a combined test possible, where several conditions have to hold for the same row. Both t1 and t2 already exist, since QueueDb adds them during its own SetUp.

The monitoring id needs some care. UploadSeed has no field for it, so I set it with an UPDATE, in the way the file size is already set. No monitoring row stands behind 7 or 8, and the column probably has a foreign key. I therefore switch foreign key checks off for that one statement and on again in the same batch, which runs on a single connection. Inserting real monitoring rows would tie this fixture to a table that the filter does not read.

Upload c has a useful side effect. Its file row says "video", while the upload row keeps the "photo" default of UploadSeed. The media type condition is meant to read the file row, so asking for "video" must return c. A clause that looked at the upload's own column would return nothing, and the text comparison alone cannot explain why that difference matters.

For paging, ids takes a limit and an offset and always appends both placeholders. The defaults are -1 and 0, and SQLite treats a negative limit as no limit, so calls that pass only the parameters still get every matching row. I prefer this to a second helper, because every existing row case then also exercises the returned index. A separate paging helper would check it only where somebody remembered to call it.

Inside ids I also compare the counts. The returned index must be one more than the number of bound values, and the statement must have exactly two placeholders beyond those values. An unfiltered query gives 1 as the next index and two placeholders in total. If the clause ever had one question mark too many, SQLite would leave a parameter as NULL and quietly return fewer rows, whereas the count names the fault directly.

Binding from a later index deserves its own test, because ids always starts at 1. I put one parameter in the select list and bind it to "before", then bind the filter from index 2. With the statuses "pending,failed" and a maximum size of 200, the filter has three values at 2, 3 and 4, so the next free index is 5. The sizes 100 and 200 pass and 300 does not, which gives a count of 2. An empty filter bound from 2 has to give 2 back.

The combined test sets nine filters that all hold for a, with a date range of the whole of January and sizes from 50 to 150. It then turns one filter at a time against a and expects no row. Different values at the two ends of each range are deliberate: if the dates were bound in the wrong order, the range would be empty and the first check would already fail. Each variation also has to stay empty with b and c present. For example, asking for t2 still leaves monitoring 7, which b does not have.

filter_statuses is declared next to the builder and has a contract of its own: pieces are trimmed, empty ones are left out, and no piece left means every status. I check it on its own and compare it with the values that the builder binds for the same parameters. The text " pending ,, failed " must give "pending" and "failed", while an unset, empty or blank status must give an empty list. A repeated status keeps its place and its repetition.

The origin cases belong with the rows as well. The monitoring flag selects a and b, the manual flag and the manual form of the id filter both select c, and id 8 selects b. Id 9 belongs to no upload and selects nothing. I also add a percent sign inside a search: "G%1" matches the names of a and b, because both have a G followed later by a 1, and "foto.jpg" has no 1 at all.

The remaining risk lies in the fixture and not in the filter. The UPDATE assumes that no trigger on uploads insists on an existing monitoring, which still has to be checked when the tests run. The upload without a file row stays as it is, so the inner join keeps it out of every list, and the final count of four uploads still holds. The opening comment should describe the wider seeds, the status list and the page values, since it explains how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of upload query parameters into a WHERE clause with bound values, first
  * as text and then against real rows. The plain tests compare the clause and its values side by
- * side, since placeholders are filled by position and the two must agree in order. The database
- * fixture seeds a few uploads around chosen boundaries, appends the built clause to a joined
- * query, binds the values and compares the ids that come back.
+ * side, since placeholders are filled by position and the two must agree in order. The list of
+ * kept statuses is checked on its own as well. The database fixture seeds a few uploads around
+ * chosen boundaries that also differ in status, target, media type and origin. It appends the
+ * built clause and a page to a joined query, binds the values and compares the ids that come back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     }
 }
 
+TEST(UploadsFilter, KeptStatusesAreTheBoundOnes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> status;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, {}},
+        {"empty text", "", {}},
+        {"only commas and blanks", " , ,\u3000,", {}},
+        {"blanks around the pieces", " pending ,, failed ", {"pending", "failed"}},
+        {"repeated, in the order given", "failed,pending,failed", {"failed", "pending", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadsQueryParams p;
+        p.status = c.status;
+        const auto kept = db::filter_statuses(p);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(db::build_uploads_filter(p).bind_values, V(kept.begin(), kept.end()));
+    }
+}
+
 TEST(UploadsFilter, CloneLeavesTheOriginal) {
     UploadsQueryParams p;
     p.status = "pending";
@@ -130,28 +154,45 @@
             const char* name;
             const char* created;
             std::int64_t size;
+            const char* media;
+            const char* status;
+            const char* target;
+            std::int64_t monitoring;  // 0: a manual upload, the column stays NULL
         };
         // Upload a falls one second before midnight and b exactly on it, which tests whether an
         // end date covers its whole day. The names of a and b differ just where the search text
-        // "IMG_" has its underscore.
-        const Seed seeds[] = {{"a", "IMG_1.jpg", "2025-01-31 23:59:59", 100},
-                              {"b", "IMGX1.jpg", "2025-02-01 00:00:00", 200},
-                              {"c", "foto.jpg", "2025-01-15 12:00:00", 300}};
+        // "IMG_" has its underscore. The media type goes to the file row alone: the upload row of
+        // c keeps the "photo" of UploadSeed, so a search for videos shows which row is read.
+        const Seed seeds[] = {
+            {"a", "IMG_1.jpg", "2025-01-31 23:59:59", 100, "photo", "pending", "t1", 7},
+            {"b", "IMGX1.jpg", "2025-02-01 00:00:00", 200, "photo", "failed", "t2", 8},
+            {"c", "foto.jpg", "2025-01-15 12:00:00", 300, "video", "pending", "t1", 0}};
         for (const auto& s : seeds) {
-            const auto file_id = add_file(s.name, "photo");
+            const auto file_id = add_file(s.name, s.media);
             exec(fmt::format("UPDATE files SET file_size = {} WHERE id = {}", s.size, file_id));
             add_upload({.id = s.id,
+                        .target_id = s.target,
+                        .status = s.status,
                         .file_id = file_id,
                         .file_name = s.name,
                         .created_at = std::string("'") + s.created + "'"});
+            // No monitoring row stands behind the id, so the key is not checked for this update.
+            if (s.monitoring != 0)
+                exec(fmt::format("PRAGMA foreign_keys = OFF; "
+                                 "UPDATE uploads SET monitoring_id = {} WHERE id = '{}'; "
+                                 "PRAGMA foreign_keys = ON;",
+                                 s.monitoring, s.id));
         }
         add_upload({.id = "nofile", .file_name = "IMG_9.jpg"});  // never part of a filtered result
     }
 
     // Repeats the joins whose aliases u and f the clause refers to and returns the matching ids as
     // one comma-separated string. An empty clause simply leaves the query unfiltered. The inner
-    // query sorts by id to give the list a stable order.
-    std::string ids(const UploadsQueryParams& p) {
+    // query sorts by id to give the list a stable order. The page follows the filter's own
+    // placeholders, so its values go to the index that the binding gives back. SQLite reads a
+    // negative limit as no limit.
+    std::string ids(const UploadsQueryParams& p, std::int64_t limit = -1,
+                    std::int64_t offset = 0) {
         const auto f = db::build_uploads_filter(p);
         auto conn = pool().get();
         EXPECT_TRUE(conn);
@@ -159,9 +200,13 @@
             *conn,
             "SELECT group_concat(id) FROM (SELECT u.id FROM uploads u INNER JOIN files f "
             "ON u.file_id = f.id LEFT JOIN targets t ON u.target_id = t.id " +
-                f.where_clause + " ORDER BY u.id)");
+                f.where_clause + " ORDER BY u.id LIMIT ? OFFSET ?)");
         EXPECT_TRUE(s) << s.error();
-        db::bind_filter_values(*s, f);
+        const int next = db::bind_filter_values(*s, f);
+        EXPECT_EQ(next, 1 + static_cast<int>(f.bind_values.size()));
+        // Only the two page values are left, so the clause has one placeholder per bound value.
+        EXPECT_EQ(sqlite3_bind_parameter_count(s->handle()), next + 1);
+        s->bind(next, limit).bind(next + 1, offset);
         auto row = s->step();
         EXPECT_TRUE(row && *row);
         // group_concat over no rows yields NULL, which is read here as an empty list.
@@ -181,7 +226,13 @@
     // no row.
     const Case cases[] = {
         {"no filter skips uploads without a file row", [](auto&) {}, "a,b,c"},
+        {"one status", [](auto& p) { p.status = "failed"; }, "b"},
+        {"either of two statuses", [](auto& p) { p.status = "cancelled, pending"; }, "a,c"},
+        {"blank statuses keep every status", [](auto& p) { p.status = " , "; }, "a,b,c"},
+        {"target", [](auto& p) { p.target_id = "t2"; }, "b"},
+        {"empty target matches nothing", [](auto& p) { p.target_id = ""; }, ""},
         {"underscore is a LIKE wildcard", [](auto& p) { p.search = "IMG_"; }, "a,b"},
+        {"percent sign is a LIKE wildcard", [](auto& p) { p.search = "G%1"; }, "a,b"},
         {"search is case-insensitive for ASCII", [](auto& p) { p.search = "FOTO"; }, "c"},
         {"hostile search is only a value", [](auto& p) { p.search = "'; DROP TABLE uploads; --"; },
          ""},
@@ -196,6 +247,14 @@
              p.max_size = 300;
          },
          "b,c"},
+        {"media type of the file row", [](auto& p) { p.media_type = "video"; }, "c"},
+        {"monitoring only", [](auto& p) { p.monitoring_only = true; }, "a,b"},
+        {"manual only", [](auto& p) { p.manual_only = true; }, "c"},
+        {"manual form of the id filter",
+         [](auto& p) { p.monitoring_id = MonitoringIdFilter::manual(); }, "c"},
+        {"one monitoring", [](auto& p) { p.monitoring_id = MonitoringIdFilter::of(8); }, "b"},
+        {"monitoring without uploads",
+         [](auto& p) { p.monitoring_id = MonitoringIdFilter::of(9); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,5 +267,78 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads"), "4");
 }
 
+TEST_F(UploadsFilterDb, CombinedFiltersMustAllHold) {
+    // Every condition holds for upload a. The two ends of each range differ, so values bound in
+    // the wrong order would already lose it.
+    UploadsQueryParams all;
+    all.status = "failed,pending";
+    all.target_id = "t1";
+    all.monitoring_id = MonitoringIdFilter::of(7);
+    all.search = "IMG";
+    all.date_from = "2025-01-01";
+    all.date_to = "2025-01-31";
+    all.min_size = 50;
+    all.max_size = 150;
+    all.media_type = "photo";
+    EXPECT_EQ(ids(all), "a");
+
+    // Each row turns a single condition against a; no other upload meets the rest.
+    struct Case {
+        const char* name;
+        std::function<void(UploadsQueryParams&)> spoil;
+    };
+    const Case cases[] = {
+        {"status", [](auto& p) { p.status = "failed"; }},
+        {"target", [](auto& p) { p.target_id = "t2"; }},
+        {"monitoring", [](auto& p) { p.monitoring_id = MonitoringIdFilter::of(8); }},
+        {"search", [](auto& p) { p.search = "foto"; }},
+        {"first day", [](auto& p) { p.date_from = "2025-02-01"; }},
+        {"last day", [](auto& p) { p.date_to = "2025-01-30"; }},
+        {"smallest size", [](auto& p) { p.min_size = 101; }},
+        {"largest size", [](auto& p) { p.max_size = 99; }},
+        {"media type", [](auto& p) { p.media_type = "video"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = db::clone_uploads_query_params(all);
+        c.spoil(p);
+        EXPECT_EQ(ids(p), "");
+    }
+}
+
+TEST_F(UploadsFilterDb, PageFollowsTheFilter) {
+    EXPECT_EQ(ids({}, 2), "a,b");
+    EXPECT_EQ(ids({}, 2, 2), "c");
+    UploadsQueryParams p;
+    p.status = "cancelled,pending";
+    EXPECT_EQ(ids(p, 1), "a");
+    EXPECT_EQ(ids(p, 1, 1), "c");
+    EXPECT_EQ(ids(p, 1, 2), "");
+}
+
+TEST_F(UploadsFilterDb, BindsBehindAnEarlierParameter) {
+    UploadsQueryParams p;
+    p.status = "pending,failed";
+    p.max_size = 200;
+    const auto f = db::build_uploads_filter(p);
+    auto conn = pool().get();
+    ASSERT_TRUE(conn) << conn.error();
+    auto s = db::Statement::prepare(
+        *conn,
+        "SELECT ?, COUNT(*) FROM uploads u INNER JOIN files f ON u.file_id = f.id "
+        "LEFT JOIN targets t ON u.target_id = t.id " +
+            f.where_clause);
+    ASSERT_TRUE(s) << s.error();
+    s->bind(1, "before");
+    // Two statuses and one size take the indexes 2 to 4.
+    EXPECT_EQ(db::bind_filter_values(*s, f, 2), 5);
+    auto row = s->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(s->column_text(0), "before");
+    EXPECT_EQ(s->column_int(1), 2);
+    // Without values the first index is still free.
+    EXPECT_EQ(db::bind_filter_values(*s, db::UploadsFilter{}, 2), 2);
+}
+
 }  // namespace
 }  // namespace orvane::testing
